When reading a source file or listing the questions folder fails partway, ReadFolder carries on with whatever it got, so a bank can be built with questions missing and no message. Such a failure should stop with the same "cannot be read" error as a failed open.

ReadWholeFile copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failed read can only mark `s`, and the state of `in` stays as it was after opening. The test therefore never fires. The directory loop in ReadFolder has a similar gap: `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. The header promises that a source the parser cannot read stops the build, and QmBankBuild.cpp relies on ReadFolder for that.

Suppose a question file holds 10000 bytes and the read fails after 8192. Today the function returns the 8192 bytes as if they were the whole file, and if the cut falls between two complete records, probably nothing later notices. With the new code, `in.read` sets badbit on `in`, and the function throws CBankSourceError with line 0. Likewise, if `readdir` returns `a.txt` and then fails before `b.txt`, today `names` holds just `a.txt` and reading goes on. The new code throws an error that names the questions folder.

Testing `s` instead of `in` looks like the smaller fix, but inserting an empty buffer also sets failbit on `s`, so an empty file would be refused as unreadable. Reading in blocks through `in` keeps the two cases apart: an empty file ends with eofbit and failbit but not badbit, and still gives an empty string. The last, short block also sets failbit, so the loop has to check `gcount()` as well or it would lose the tail. For the directory, `errno` must be cleared before each `readdir` call, because the string and vector work in the loop body may change it. It must also be saved before `closedir`, which may overwrite it, and the throw comes after `closedir` so that the handle is released.

One visible consequence is that a subdirectory named like `x.txt` inside the questions folder, which on Linux opens but cannot be read, is now refused instead of counting as an empty file. That is also the easiest case for a test: it should expect the error at that path with line 0. A second test should pin down that an empty question file is still accepted, and a third that a file longer than 4096 bytes arrives complete. A `readdir` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -40,10 +40,13 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CBankSourceError(path, 0, "cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
+    // Read through the stream and not its buffer, as only then does a failed read show in the
+    // state of "in". The last block is short and sets failbit, so its count is asked as well.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, (size_t)in.gcount());
     if (in.bad()) throw CBankSourceError(path, 0, "cannot be read");
-    return s.str();
+    return text;
 }
 
 // The lines of a source, without their line ends, comments ("#" first on the line) and blank
@@ -536,13 +539,20 @@
     DIR* dir = opendir(questions.c_str());
     if (!dir) throw CBankSourceError(questions, 0, "cannot be read");
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name;
         // The length test passes over a file named just ".txt".
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) names.push_back(name);
     }
+    // Kept here, as closedir may change errno.
+    const bool listed = errno == 0;
     // Closed before the question files are read, as reading them can throw.
     closedir(dir);
+    if (!listed) throw CBankSourceError(questions, 0, "cannot be read");
     // readdir gives the names in no fixed order; sorting makes the order of the records the same
     // on each run.
     std::sort(names.begin(), names.end());
